ReadSurface in the test support code returns correct pixel values for 16-bit and 32-bit surfaces, but surfaces with 8-bit or 24-bit pixels come back with bytes of neighbouring pixels mixed together. Tests should be able to read those two widths as well, getting each pixel's own stored value at its own coordinates. Results for 16-bit and 32-bit surfaces must stay as they are.

ReadSurface knows only two pixel widths. It sets `wide` when `gfx::FormatBits(desc.format)` is 32 and treats every other format as 16-bit, so it steps two bytes per pixel and copies two bytes. The format list also has 8-bit formats such as D3DFMT_L8 and D3DFMT_A8, and the 24-bit D3DFMT_R8G8B8. For these the step is wrong, so the error grows along the row, and the test gets a plausible-looking number instead of a failure.

Take an L8 row of width 4 holding the bytes 0x10, 0x20, 0x30, 0x40. Today pixel 0 reads as 0x2010 and pixel 1 as 0x4030, while pixels 2 and 3 come from beyond the row's own pixels. With the right width the four values are 0x10, 0x20, 0x30 and 0x40. For R8G8B8, the colours 0x112233 and 0x445566 are stored as 33 22 11 66 55 44. Today they read as 0x2233 and 0x6611; with three bytes per pixel they read as 0x112233 and 0x445566.

I replace the `wide` flag with a byte count per pixel, chosen once per surface by a small file-local helper, and use that count for both the step and the copy. `gfx::LoadPackedPixel` looks like an alternative, but it widens its result to 0xAARRGGBB and covers only six formats. It would change what a 16-bit read returns, whereas ReadSurface promises the stored value, and it would not help with L8 or R8G8B8. An 8-bit pixel is likewise returned as stored, so a paletted surface gives its index rather than a colour.

The helper names 8, 24 and 32 bits explicitly and leaves 2 bytes as the default. Dividing the bit count by 8 would be shorter, but `FormatBits` returns 0 for formats outside its colour list, and a zero step would repeat an empty pixel across the row. With the default, those formats keep today's 16-bit reading. One `memcpy` into a zeroed `uint32_t` then serves all widths. It relies on a little-endian host, because the copied bytes must land at the low end of the value. The graphics layer already describes 32-bit pixels as BGRA bytes forming one 0xAARRGGBB word, so I take that as given and say so in a comment. On such a host the 16-bit and 32-bit results are identical to the present ones.

Callers mostly read the back buffer and compare masked colours, so nothing changes for them. The signature, the packing without pitch and the empty image on a failed lock also stay. A test should fill a small system-memory L8 surface with distinct bytes, using an odd width so that the pitch probably exceeds the row, and check the last pixel of a later row. A similar R8G8B8 case would pin the three-byte step, though whether the device creates plain surfaces in that format still has to be checked. An R5G6B5 case guards the default.

@@ -58,6 +58,25 @@
   return window;
 }
 
+namespace {
+
+// Bytes that one pixel of the format takes up in a locked row. Anything that is not 8, 24 or 32
+// bits wide counts as 16-bit, which includes the formats FormatBits gives 0 for.
+size_t PixelBytes(platform::gfx::Format format) {
+  switch (platform::gfx::FormatBits(format)) {
+    case 8:
+      return 1;
+    case 24:
+      return 3;
+    case 32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+}  // namespace
+
 SurfaceImage ReadSurface(platform::gfx::Surface* surface) {
   namespace gfx = platform::gfx;
   SurfaceImage image;
@@ -68,20 +87,15 @@
   image.width = static_cast<int>(desc.width);
   image.height = static_cast<int>(desc.height);
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  // Any format that is not 32 bits wide is read as 16-bit pixels.
-  const bool wide = gfx::FormatBits(desc.format) == 32;
+  const size_t pixelBytes = PixelBytes(desc.format);
   for (int y = 0; y < image.height; ++y) {
     // Rows are pitch bytes apart, which can be more than the pixels of a row take up.
     const auto* row = static_cast<const uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y;
     for (int x = 0; x < image.width; ++x) {
+      // On a little-endian host the copied bytes fill v from its low end, so the bytes above a
+      // narrower pixel stay 0: the R8G8B8 bytes 33 22 11 give 0x00112233.
       uint32_t v = 0;
-      if (wide) {
-        std::memcpy(&v, row + 4 * x, 4);
-      } else {
-        uint16_t narrow;
-        std::memcpy(&narrow, row + 2 * x, 2);
-        v = narrow;
-      }
+      std::memcpy(&v, row + pixelBytes * x, pixelBytes);
       // The image is packed without the pitch: at width 4, pixel (1, 2) goes to index 9.
       image.pixels[static_cast<size_t>(y) * image.width + x] = v;
     }
